The host-failure tests say that the learner's files are handled as at launch, but six of the broken stores check nothing in the data folder once the host has ended. A host that printed the right line and then replaced or moved the learner's database would still pass. For these faults, pin down what the folder holds afterwards. For the damaged page, also check that the file kept aside still holds the learner who played. A store in memory must print neither game's line, and an abort message must be looked for on standard error too.

The host is run on a broken store, and the test then looks at the exit code, the line on standard error and, through `after`, the data folder. The folder part is optional today: the struct comment says `after` may be empty, and the test body guards the call with `if (c.after)`. Six entries use that freedom and pass `{}`: the three on a store in memory, the two on a database without a table, and the one whose settings file is not a database.

This matters because the message and the files can go wrong independently. Take `BoardOnADatabaseWithoutATable`. Suppose the host printed "the board could not be built: no such table: Curriculums", ended with 1, and on its way out put a fresh database over the learner's. Every present expectation in that entry would hold, since none of them opens the folder. With the new lines, `tableStillMissing` would count one `Curriculums` table where it wants 0, and the test would fail.

The most direct remedy is to give each of these faults a named function that states its outcome, and to call `after` without the guard. An entry that leaves it out would then call an empty `std::function`, which throws `std::bad_function_call`, and GoogleTest reports that as a failure. The struct comment has to change as well, because "may be empty" would become false.

I considered one generic check instead: a snapshot of the whole folder before the run, compared with the folder after it. That is too strict for what the entries tell me. A launch probably writes its own settings or migration records before it stops, and a snapshot would reject such a legitimate file. Naming the file that matters for each fault keeps the expectation within what the messages already promise.

For a store in memory, `storeInMemory` makes a folder at the path of the database, and the expected message says that none could be installed there. It follows that the folder should still be standing in the way. `nothingInstalled` therefore asks that the path is still a directory, and that nothing was kept aside under the `tessavon-db-corrupt-` prefix, because there was no database to call damaged.

For the missing table, asking only that `Curriculums` is absent would be a weak check. `SqlDatabase::open` creates a database when the file is missing, so a host that deleted the learner's file would leave the test looking at a new, empty database, and the count would be 0 there too. I therefore also ask that `Students` is still in the schema. On a deleted file that count is 0 rather than 1, and the fault shows.

For the settings file, the message says that the settings cannot be written. The file was made as 4096 bytes of `x`, so `settingsAsTheyWere` compares its bytes with exactly that. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of characters that help nobody. The learner database is not at fault in this case, so nothing may be kept aside either.

The damaged page already has an outcome check: one file is kept aside, and the database in its place has no students. The second half says less than it seems to. A count of 0 in the new file does not show that the learner who played survives anywhere. Keeping the damaged file is useful only if the good pages in it can still be read, so I also count `Students` in the kept file and want more than 0.

That expectation should be safe, because `playAMoment` leaves the learner in the database before the damage is done, and `damageTheTablePage` overwrites the first page of one table, here `SkillTypes`. The pages of `Students` are left alone, so the count reads normally. I expect more than 0 rather than an exact number, since how many rows a board makes is not this test's business.

The order of the checks in `damagedFileKeptAside` needs some care. The size of the list has to be an `ASSERT_EQ`, because `kept.front()` on an empty vector is undefined behaviour. A fatal check would hide whatever comes after it, so the count in the new database goes first. Both present expectations are then still evaluated whenever the kept file is missing.

The loop that finds kept files currently lives inside one lambda and only counts. Four outcome functions need it now, and one of them needs the path itself. I move it into `keptAside`, which returns the paths, and it uses the same `tessavon-db-corrupt-` prefix comparison as before. The file then uses `std::vector` directly, so it should include `<vector>` itself rather than rely on another header for it.

The printed lines have a smaller gap of the same kind. `neverPrinted` holds a single text, so the board entry only rejects "board: " and the level entry only rejects "level: ", while `LaunchOnAStoreInMemory` rejects nothing. The comment beside them says that the run stops at the end of the launch and that no game is made in memory. This rules out both lines for all three entries, so the member becomes a list, and each of the three names both texts.

The search for "terminate called" also looks in only one place. `runApart` gives standard output as its result and standard error through `errors`, and the C++ runtime writes that message to standard error. With `errors` equal to "terminate called without an active exception\n", the present search in `out` finds nothing. The prefix check does fail on such text, so an abort does not slip through today, but the named check should be the one that catches it. I keep the search in `out` and add the same search in `errors`.

The outcomes rest on what the messages imply about the host, and that is the part to confirm by running the suite. The likeliest surprise is a host that copies a file aside even when it is not damaged, and then the expectation of no kept files would need a second look. I leave the read-only entry as it is, since it already has a check of its own on the folder. No existing expectation is dropped, and the suite's test names stay the same.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "data/sql/SqlDatabase.h"
@@ -46,6 +47,15 @@
 
 int count(const fs::path& database, const std::string& sql) {
     return SqlDatabase::open(database.string()).prepare(sql).readInt().value_or(-1);
+}
+
+// The learner databases the host kept aside as damaged.
+std::vector<fs::path> keptAside(const fs::path& data) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().filename().string().rfind("tessavon-db-corrupt-", 0) == 0) kept.push_back(entry.path());
+    }
+    return kept;
 }
 
 struct BrokenStore {
@@ -55,8 +65,10 @@
     std::function<std::string(const fs::path& data)> prepare;
     const char* game;  // the option that asks for it
     const char* said;  // in the one line on standard error
-    std::function<void(const fs::path& data)> after;  // what the folder holds then; may be empty
-    const char* neverPrinted = nullptr;                // on standard output; may be null
+    // Checks what the folder holds then. Never empty: a right message says
+    // nothing about what became of the learner's files.
+    std::function<void(const fs::path& data)> after;
+    std::vector<const char*> neverPrinted = {};  // on standard output
 };
 
 void PrintTo(const BrokenStore& c, std::ostream* out) { *out << c.name; }
@@ -89,10 +101,11 @@
     EXPECT_EQ(errors.rfind("quazzle2-desktop: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
-    if (c.neverPrinted != nullptr) {
-        EXPECT_EQ(out.find(c.neverPrinted), std::string::npos) << out;
-    }
-    if (c.after) c.after(data);
+    EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
+    for (const char* text : c.neverPrinted) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "\"" << text << "\" in: " << out;
+    }
+    c.after(data);
 }
 
 // No database file can be opened (its path is a folder): the store runs in memory.
@@ -109,6 +122,41 @@
     launchWithoutFrames(data);
     SqlDatabase::open((data / "tessavon-db.sqlite").string()).execute("drop table Curriculums");
     return "";
+}
+
+// After a store in memory: what stands at the database's path is still there,
+// and is not taken for a damaged database.
+void nothingInstalled(const fs::path& data) {
+    EXPECT_TRUE(fs::is_directory(data / "tessavon-db.sqlite")) << "the folder at the database's path is left alone";
+    EXPECT_TRUE(keptAside(data).empty()) << "there was no database to keep aside";
+}
+
+// After a missing table: the learner's database is neither replaced nor kept
+// aside. Students is looked for too, as opening a missing file makes an empty one.
+void tableStillMissing(const fs::path& data) {
+    const fs::path database = data / "tessavon-db.sqlite";
+    EXPECT_EQ(count(database, "select count(*) from sqlite_master where name = 'Students'"), 1)
+        << "the learner's database is still there";
+    EXPECT_EQ(count(database, "select count(*) from sqlite_master where type = 'table' and name = 'Curriculums'"), 0)
+        << "no other database took its place";
+    EXPECT_TRUE(keptAside(data).empty()) << "the file is not damaged";
+}
+
+// After a damaged page: the shipped database is in place, and the learner who
+// played can still be read from the file kept aside.
+void damagedFileKeptAside(const fs::path& data) {
+    EXPECT_EQ(count(data / "tessavon-db.sqlite", "select count(*) from Students"), 0)
+        << "the shipped database is in its place";
+    const std::vector<fs::path> kept = keptAside(data);
+    ASSERT_EQ(kept.size(), 1u) << "the damaged file is kept aside, as at launch";
+    EXPECT_GT(count(kept.front(), "select count(*) from Students"), 0) << "the learner who played is still in it";
+}
+
+// After settings that are not a database: the file is as it was found, and
+// the learner database, which has no fault, is not kept aside.
+void settingsAsTheyWere(const fs::path& data) {
+    EXPECT_TRUE(fileBytes(data / "settings.sqlite") == std::string(4096, 'x')) << "the settings file was changed";
+    EXPECT_TRUE(keptAside(data).empty()) << "the learner database is not damaged";
 }
 
 // The host runs as a user for whom the database file is read-only: the
@@ -130,14 +178,17 @@
     Host, HostGameThatCannotBeKept,
     ::testing::Values(
         // The run stops at the end of the launch: no game is made in memory.
-        BrokenStore{"BoardOnAStoreInMemory", storeInMemory, "--board", kStoreInMemory, {}, "board: "},
-        BrokenStore{"LevelOnAStoreInMemory", storeInMemory, "--level TikTokLevel", kStoreInMemory, {}, "level: "},
+        BrokenStore{"BoardOnAStoreInMemory", storeInMemory, "--board", kStoreInMemory, nothingInstalled,
+                    {"board: ", "level: "}},
+        BrokenStore{"LevelOnAStoreInMemory", storeInMemory, "--level TikTokLevel", kStoreInMemory, nothingInstalled,
+                    {"board: ", "level: "}},
         // A script may lead through the story to a board.
-        BrokenStore{"LaunchOnAStoreInMemory", storeInMemory, "", kStoreInMemory, {}},
+        BrokenStore{"LaunchOnAStoreInMemory", storeInMemory, "", kStoreInMemory, nothingInstalled,
+                    {"board: ", "level: "}},
         BrokenStore{"BoardOnADatabaseWithoutATable", databaseWithoutATable, "--board",
-                    "the board could not be built: no such table: Curriculums", {}},
+                    "the board could not be built: no such table: Curriculums", tableStillMissing},
         BrokenStore{"LevelOnADatabaseWithoutATable", databaseWithoutATable, "--level TikTokLevel",
-                    "the level could not be built: no such table: Curriculums", {}},
+                    "the level could not be built: no such table: Curriculums", tableStillMissing},
         // A page no launch step reads, damaged: found when the board is built.
         BrokenStore{"PageDamagedUnderTheBoard",
                     [](const fs::path& data) {
@@ -146,15 +197,7 @@
                         return std::string();
                     },
                     "--board", "the board stopped: the learner database failed, so its play would not be kept",
-                    [](const fs::path& data) {
-                        int kept = 0;
-                        for (const auto& entry : fs::directory_iterator(data)) {
-                            kept += entry.path().filename().string().rfind("tessavon-db-corrupt-", 0) == 0;
-                        }
-                        EXPECT_EQ(kept, 1) << "the damaged file is kept aside, as at launch";
-                        EXPECT_EQ(count(data / "tessavon-db.sqlite", "select count(*) from Students"), 0)
-                            << "the shipped database is in its place";
-                    }},
+                    damagedFileKeptAside},
         BrokenStore{"ReadOnlyDatabaseFile", readOnlyDatabase, "--board",
                     "the board stopped: the learner database failed, so its play would not be kept (attempt to write a "
                     "readonly database",
@@ -170,7 +213,7 @@
                     },
                     "--board",
                     "the learner \"desktop-learner\" (id 1) could not be logged in: the settings cannot be written",
-                    {}}),
+                    settingsAsTheyWere}),
     [](const ::testing::TestParamInfo<BrokenStore>& info) { return std::string(info.param.name); });
 
 }  // namespace
